The tests for the shipped data read the high-score table only from the source folder. A player whose folder has no table, or an empty one, plays on the fresh table the program makes there, and these tests never look at it. If that fresh table drifted from the shipped file, they would still pass.

Please cover the fresh table: it should match the shipped one byte for byte in both situations. It should also work as a starting table, where a time one second faster than its slowest takes fifth place and a tie with the slowest changes nothing.

The existing `ShippedTable` test starts with `HighScoreFile(kSource).readAll()`, and `kSource` is `TAVLORA_SOURCE_DIR`. It therefore judges the file in the source tree. The program has a second route to a table: `ensureTable` makes one from a built-in seed when the file is missing or has 0 bytes, and its contract says that this seed is the shipped table unless another is given. That is a promise about shipped data, so this is the right place to pin it.

The two tables can disagree because the seed is probably held by the program itself, separately from the file that a reader opens. Suppose someone changes one time in the shipped file from "2 min 0 sec" to "2 min 5 sec" and the seed keeps the old text. With the present tests both times can be in good order, so the test of the source folder passes. A player who deletes the table then gets different records from a player who keeps it. With the new comparison, the two byte strings differ and the test fails.

I compare whole files through `testing::readBytes` rather than two `readAll` results. A `HighScoreTable` carries only names and scores, so two tables with different filler would compare equal. The byte comparison covers the filler and the file's length as well, and it needs no second description of the layout. I also avoid writing the expected times into the test, because that would add a third copy of the same data to maintain.

The header describes a missing table and an empty one as separate ways of making a table: one is made beside its final name and linked into place, the other is filled in place. I therefore want both in the test. The first call runs in a new `TempFolder` with no `highscores` folder at all. After it, `ensureTable` must return false, because a full table is left alone. Then I write an empty string over the file and call it again, which must return true and give the shipped bytes once more. A temporary folder also keeps the tests from writing into the source tree.

Matching bytes show that the table is right, but not that a game can go on from it, so a second test inserts into a fresh table. I take the slowest time from record 5 instead of fixing a number, so that a later change to the shipped times does not break the test. For the conversion I assert `ok()` first, because a failed outcome holds 0 and would make the later steps misleading.

The boundary is the tie. `insertRanked` refuses a time when five stored times are at least as good. If the stored times were 60, 120, 180, 240 and 300 seconds, an entry of 300 would meet five such times and come back as `NoLongerQualifies`, and the file must keep its bytes. An entry of 299, written as "4 min 59 sec", meets four and takes place 5. This also holds when the fourth time is only one second below the fifth, since a tie with the fourth still ranks after it.

For the accepted entry I build the expected file from the bytes before the insertion and replace only record 5. Slots are 90 bytes, so that record starts at 4 * 90 = 360 and runs for `HighScoreRecord::kSize`, which is 45 bytes. Comparing the whole file then shows that records 1 to 4 and the filler stay as they are, which a check of the fifth record alone would miss.

Both entries need a name and a time text that agrees with the seconds passed beside them, so a small helper, `entryFor`, builds them with `formatSecondsIntoTime`. It takes a `std::string_view`, hence the extra standard include. The opening comment has to mention the fresh table too, since the file no longer deals only with files that ship. No program code changes. If the byte comparison ever fails, the seed and the shipped file have to be brought back together, not the test relaxed.

@@ -1,9 +1,11 @@
-// The data files that ship beside the program.
+// The data files that ship beside the program, and the fresh table made where the shipped one is
+// missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "scores/high_score_file.h"
 #include "temp_folder.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const std::filesystem::path kSource = TAVLORA_SOURCE_DIR;
+
+// An entry whose score is the time text of that many seconds.
+HighScoreRecord entryFor(std::string_view name, std::int32_t seconds) {
+    return HighScoreRecord(name, timetext::formatSecondsIntoTime(seconds));
+}
 
 TEST(ShippedTable, HoldsFiveOrderedPositiveTimesAndBlankFiller) {
     const HighScoreTable table = HighScoreFile(kSource).readAll();
@@ -36,6 +43,45 @@
         // one, starts at 90 + 45 = 135.
         EXPECT_EQ(bytes.substr((n - 1) * 90 + 45, 45), std::string(45, ' ')) << "slot " << n;
     }
+}
+
+TEST(FreshTable, IsTheShippedTableByteForByte) {
+    const std::string shipped = testing::readBytes(highScorePath(kSource));
+    const testing::TempFolder folder;
+    const HighScoreFile file(folder.path());
+    ASSERT_TRUE(file.ensureTable()) << "no table there yet";
+    EXPECT_EQ(testing::readBytes(file.path()), shipped) << "made where none was";
+    EXPECT_FALSE(file.ensureTable()) << "a whole table is left alone";
+    // An empty file is filled in place, which is another way through the program.
+    testing::writeBytes(file.path(), "");
+    ASSERT_TRUE(file.ensureTable()) << "an empty table";
+    EXPECT_EQ(testing::readBytes(file.path()), shipped) << "made from an empty file";
+}
+
+TEST(FreshTable, TakesOnlyATimeFasterThanItsSlowest) {
+    const testing::TempFolder folder;
+    const HighScoreFile file(folder.path());
+    ASSERT_TRUE(file.ensureTable());
+    const std::string before = testing::readBytes(file.path());
+    const timetext::TimeTextCount slowest =
+        timetext::formatTimeIntoSeconds(file.readRecord(kRecordCount).score());
+    ASSERT_TRUE(slowest.ok()) << slowest.message();
+
+    // A tie leaves five times at least as good, so nothing is written.
+    const InsertOutcome tie =
+        file.insertRanked(slowest.value(), entryFor("Newcomer", slowest.value()));
+    EXPECT_EQ(tie.failure(), InsertFailure::NoLongerQualifies);
+    EXPECT_EQ(testing::readBytes(file.path()), before);
+
+    const std::int32_t faster = slowest.value() - 1;
+    const HighScoreRecord entry = entryFor("Newcomer", faster);
+    const InsertOutcome taken = file.insertRanked(faster, entry);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    EXPECT_EQ(taken.value(), kRecordCount);
+    // Only record 5 changes: the 45 bytes from 4 * 90 = 360.
+    std::string expected = before;
+    expected.replace((kRecordCount - 1) * kSlotSize, HighScoreRecord::kSize, entry.bytes());
+    EXPECT_EQ(testing::readBytes(file.path()), expected);
 }
 
 std::uint32_t little32(const std::string& b, std::size_t at) {
